When a player opens an item's details in the bag or starts moving the item, nothing in the inventory shows which place is meant. The places all keep the same background, and the strip shown during a move only carries a general hint and a cancel button. It is easy to lose track of the item and put down the wrong one.

Make the selected place stand out while its details are open and while its item is being moved. The strip should also name the item being moved, in the player's language. Positions of existing elements, captions and starting contents stay as they are.

The inventory has 47 places, and the loop in `BuildPlaces` gives each of them a background through `c.ui.Fill` with `palette::PanelLight`. The reference `back` is local to one pass of that loop and goes into no list. A place therefore gets the same background whether or not the player has selected it, and nothing built here can change that colour later.

The strip called `WhileMoving` has the same gap. It consists of a caption with the key `move_hint` and a button that calls `CancelMove`. Both are the same for any item, so a player who has started a move has to remember which icon it was, and similar icons are easy to confuse.

The information already exists. `EqSystem` declares `positionDetail` as the selected place in decimal text, `isMoving` as the moving mode, `details` as the panel with the item's details, and `ShownItem` as the item of the place whose details were shown last. What is missing is something that carries this state to the backgrounds and to the strip.

I add a small component, `SelectedPlaceMark`, on the inventory panel. It holds the backgrounds in place order, a pointer to the `EqSystem`, the settings for the language, and a label on the strip. On every frame it decides whether a place is selected, colours that place with `palette::Button` and gives the rest `palette::PanelLight`. Both colours come from the existing palette, so the mark matches the interface.

The obvious alternative is to set the colour at the moments when a selection starts or ends. There are many such moments: the details open, the close button hides them, a move begins, finishes or is cancelled, and an item may be thrown away or used up while its details are open. Each of them would need a line that clears the mark, and one forgotten line would leave a place coloured for good. Deriving the colour from the current state removes that whole class of mistake.

The cost of reading the state every frame is small. The component sits on the panel, so it ticks only while the inventory is shown. Without a selection, the loop assigns the same colour to 47 images and does no text conversion, because the `selected` check comes first. An image counts as changed only when its value differs from what was last seen, so writing an equal colour does not cause a redraw.

The component has to be on the panel and not on the strip. The strip is hidden when a move ends, and a hidden object gets no ticks, so a component there would never take the colour back. If the whole panel is closed during a move, the mark keeps its last state unseen, and the first frame after reopening brings it up to date.

For the comparison I turn each place number into text and compare it with `positionDetail`, where parsing the text would also be possible. This file already uses `std::to_string` for place numbers, and a text that names no place simply marks nothing. I still have to check that `EqSystem` writes the number without leading zeros, which the description as decimal text suggests.

Take an item in place 9. Its bag index is 2, so its box starts at x 292 and y 172. Under the present lines its background is `palette::PanelLight` before, during and after a move. Under the new lines it becomes `palette::Button` once the details are open with `positionDetail` at "9", stays that way while `isMoving` is true, and returns to `palette::PanelLight` on the first frame after the move ends. The other 46 places keep the usual colour throughout.

Place 43 shows why the colour alone is not enough. Its bag index is 36, which puts it in the last row at y 858, while the strip covers the panel from y 856 to 976. The marked place is hidden exactly when the item is being moved. The name on the strip covers that case, because it does not depend on where the item lies. That the strip lies over the last row as a destination is a separate matter of layout, which I leave alone.

The name takes its text from `Name` at the index `languageId`, where 0 is Polish and 1 is English. It is read on every frame of a move, so a language change made before the player returns to the panel is picked up as well. `ShownItem` returns null for a free place, and then the label stays empty. The label sits at y 6 with a height of 34 and so ends where the hint begins at y 40, which lets the hint and the cancel button keep their boxes. A very long name could run past the width of 440, so the longest names in the content deserve a look.

The strip gets its own function, `BuildMovingStrip`, because it now has one more element and has to hand its label to the mark. That also makes the end of `BuildInventoryPanel` a plain sequence of steps. The object names `WhileMoving`, `Text` and `Cancel` stay, and so do the colour of the strip and its hidden initial state. The new label is called `Item`.

The order of construction needs some care. The mark dereferences `details`, the backgrounds and the name label without null checks, so all of them must be set before the first frame. `BuildInventoryPanel` creates the mark right after the `EqSystem`, fills it while the places and the strip are built, and returns with every pointer set. I state this in the comment above the function, since a later reordering could break it. Adding the mark after the `EqSystem` also means that it ticks after it within a frame.

A test should open the inventory, show the details of an occupied place, run a frame and check that exactly that place has the new colour. It should then start a move and find the colour unchanged and the item's name on the strip, in both languages. After a cancel and another frame, all the places should be back to `palette::PanelLight` and the name empty. A second case with an item in place 43 should check the name, and a third should close the details without moving and see the mark disappear.

@@ -3,7 +3,10 @@
  * run first, because BuildInventoryPanel copies the prototype pointers into the EqSystem it puts
  * on the panel. The starting bag from the content is used twice: as strings for the places, and as
  * statistics added to the player for what is worn. Place numbers tie everything together, since
- * the icons, stars and item strings are all indexed by them.
+ * the icons, stars, backgrounds and item strings are all indexed by them.
+ *
+ * The place the player is working on is marked by a small component of this file. It only reads the
+ * state of the EqSystem and colours what was built here.
  */
 #include "scene/InventoryBuilder.h"
 
@@ -22,10 +25,15 @@
 
 constexpr float kPlace = 96;  // an inventory place: a tap target of 48 dp
 
+// The background of a place, and of the one whose item is looked at or being moved.
+constexpr Color kPlaceColor = palette::PanelLight;
+constexpr Color kSelectedPlaceColor = palette::Button;
+
 // The seven equipment places in one row, then the 40 bag places, five to a row.
 Box PlaceBox(int place) {
     // Worn places end at x 708. Below them place 7 is bag index 0, at x 12 and y 172, and place 12
-    // is index 5, which begins the second row at y 270.
+    // is index 5, which begins the second row at y 270. The last row, places 42 to 46, begins at
+    // y 858 and lies under the strip that is shown while an item is being moved.
     if (place <= EqSystem::LastEquipmentPlace) return {12 + place * 100.0f, 62, kPlace, kPlace};
     const int bag = place - EqSystem::LastEquipmentPlace - 1;
     return {12 + (bag % 5) * 140.0f, 172 + (bag / 5) * 98.0f, 136, kPlace};
@@ -34,6 +42,44 @@
 const char* const kPlaceSprites[kWornPlaces] = {"slot_head",   "slot_body", "slot_weapon",
                                                 "slot_shield", "slot_legs", "slot_ring",
                                                 "slot_amulet"};
+
+// Shows which place the player is working on. While the details of an item are open or the item is
+// being moved, its place has a colour of its own; during a move the strip also names the item, as
+// the place itself may lie under the strip.
+//
+// Everything is read anew from the EqSystem on every frame, so nothing that closes the details or
+// ends a move has to take the mark away. The component lies on the inventory's panel and not on
+// the strip: a hidden strip would get no frame in which to clear the colour.
+class SelectedPlaceMark : public ComponentOf<SelectedPlaceMark> {
+public:
+    EqSystem* inventory = nullptr;
+    const SettingsSystem* settings = nullptr;  // knows the language to name the item in
+    std::vector<Image*> backs;                 // the backgrounds, by place
+    TextLabel* movedItem = nullptr;            // the name on the strip
+
+    void OnFrame() override {
+        const bool selected = IsPlaceSelected();
+        for (int place = 0; place < EqSystem::PlaceCount; ++place) {
+            const bool marked = selected && inventory->positionDetail == std::to_string(place);
+            backs[place]->color = marked ? kSelectedPlaceColor : kPlaceColor;
+        }
+        movedItem->text = inventory->isMoving ? ItemName() : "";
+    }
+
+private:
+    // The EqSystem may remember the last place after its details were closed, so the place alone
+    // does not tell whether it is still being worked on.
+    bool IsPlaceSelected() const {
+        return inventory->isMoving || inventory->details->activeSelf();
+    }
+
+    std::string ItemName() const {
+        const itemParameters* item = inventory->ShownItem();
+        // A free place has no item to name.
+        if (item == nullptr) return "";
+        return item->Name[settings->languageId];
+    }
+};
 
 // Entry places must lie below PlaceCount, as the index is not checked, and must not repeat: a
 // later entry would replace the string of an earlier one. Item 9 in place 7 becomes "7|9".
@@ -70,12 +116,13 @@
         *fields[rarity] = colors[rarity];
 }
 
-void BuildPlaces(BuildContext& c, SceneObject& panel, EqSystem& eq) {
+void BuildPlaces(BuildContext& c, SceneObject& panel, EqSystem& eq, SelectedPlaceMark& mark) {
     // Pushes in place order, so each list can be indexed by place. The worn places come first, and
     // their icons are in both eqItems and equiped.
     for (int place = 0; place < EqSystem::PlaceCount; ++place) {
         const Box box = PlaceBox(place);
-        Image& back = c.ui.Fill(&panel, "Place" + std::to_string(place), box, palette::PanelLight);
+        Image& back = c.ui.Fill(&panel, "Place" + std::to_string(place), box, kPlaceColor);
+        mark.backs.push_back(&back);
         const float iconSize = 80;
         Image& icon =
             c.ui.Fill(&back.object(), "Icon", {(box.w - iconSize) / 2, 8, iconSize, iconSize},
@@ -144,6 +191,20 @@
     eq.ButtonsToLimit = {&use.object(), &trash.object()};
 }
 
+// Makes the strip over the foot of the panel that is shown while an item is being moved: the name
+// of the item, what to do with it, and the way out.
+void BuildMovingStrip(BuildContext& c, SceneObject& panel, EqSystem& eq, SelectedPlaceMark& mark) {
+    SceneObject& strip =
+        c.ui.Fill(&panel, "WhileMoving", {0, 856, 720, 120}, palette::PanelLight).object();
+    strip.SetActive(false);
+    eq.WhileMovingPanel = &strip;
+    // Starts empty; the mark writes the name in the player's language, so it is no caption.
+    mark.movedItem = &c.ui.Label(&strip, "Item", {24, 6, 440, 34}, "", 26);
+    c.Caption(&strip, "Text", {24, 40, 440, 44}, "move_hint", 26);
+    c.CaptionButton(&strip, "Cancel", {484, 10, 220, 100}, "cancel")
+        .onClick.Bind(eq, &EqSystem::CancelMove);
+}
+
 }  // namespace
 
 // Makes one hidden object per item, holding its parameters and icon.
@@ -164,7 +225,9 @@
 
 // The order of the steps matters: the empty picture and the rarity colours are read while the
 // places are built, UpdateItems needs the places and the bag strings, and the player's statistics
-// must exist before the worn items are added to them.
+// must exist before the worn items are added to them. The mark of the selected place is filled
+// along the way: the places give it their backgrounds and the strip its label. It checks none of
+// its pointers, so these and the details panel must all be there before the first frame.
 void BuildInventoryPanel(BuildContext& c) {
     SceneObject& panel = c.ui.Fill(c.canvas, "Inventory", kMainArea, palette::Solid).object();
     panel.SetActive(false);
@@ -174,6 +237,10 @@
     c.missions->eqSys = &panel;
     c.stats->eq = &panel;
     EqSystem& eq = panel.Add<EqSystem>();
+    // Added after the EqSystem, so that within a frame it sees what that has just done.
+    auto& mark = panel.Add<SelectedPlaceMark>();
+    mark.inventory = &eq;
+    mark.settings = c.settings;
     c.Caption(&panel, "Title", {24, 12, 400, 44}, "panel_bag", 34);
     eq.emptyImg = "slot_empty";
     eq.mapScirpt = c.map;
@@ -182,18 +249,11 @@
     SetStartingBag(eq, c.content.newPlayer.bag);
     WearStartingItems(c);
     SetRarityColors(eq, c.content.rarityColors);
-    BuildPlaces(c, panel, eq);
+    BuildPlaces(c, panel, eq, mark);
     // The places show the starting inventory from the first frame; finding a free place reads them.
     eq.UpdateItems();
     BuildDetailsPanel(c, panel, eq);
-
-    SceneObject& moving =
-        c.ui.Fill(&panel, "WhileMoving", {0, 856, 720, 120}, palette::PanelLight).object();
-    moving.SetActive(false);
-    eq.WhileMovingPanel = &moving;
-    c.Caption(&moving, "Text", {24, 40, 440, 44}, "move_hint", 26);
-    c.CaptionButton(&moving, "Cancel", {484, 10, 220, 100}, "cancel")
-        .onClick.Bind(eq, &EqSystem::CancelMove);
+    BuildMovingStrip(c, panel, eq, mark);
 }
 
 }  // namespace brivell
